Sound of previewed media always goes wherever libmpv sends it by default. A user whose default output is a silent HDMI port, or who wants previews quieter, has no way to say so, because the plug-in's players take no settings from outside and read no configuration files.

Let the environment variable PLAYER_SOUND_OPTIONS set the sound driver, device, channel layout, mute and volume of the libmpv players the plug-in hands out. It holds name=value entries separated by semicolons, under libmpv's own option names. Entries for other options, or without a value, are skipped. Without the variable, players stay as they are today.

The plug-in's libmpv players come from GetMpvPlayer, which allocates an MpvPlayerKernel with nothrow and returns it untouched. Nothing between the allocation and the caller gives the player any setting. MpvPlayerKernel does have a way to take one: AddOption accepts an extra core option as a name and a value, provided it is called before Initialize. A caller that goes through the plug-in receives a plain PlayerKernel pointer, and that interface has no such method.

The gap matters most for sound. The player deliberately reads no configuration files, so a device chosen in the user's own mpv configuration has no effect on a preview. On a machine with several outputs, libmpv's default may be one with no speakers behind it, and the user cannot redirect it. GetMpvPlayer is the right place to solve this, because it still knows the concrete type and runs before anyone can call Initialize.

I considered reading the variable in StartMpv, which runs once per factory, and keeping the parsed result for later players. That needs state shared by all factories, and StopMpv would have to decide when to drop it. If two factories are alive and one is destroyed, clearing the state would silently change the players of the other. Reading the variable each time a player is made costs one getenv and a short parse, which is trivial beside setting up a libmpv core, and it keeps no state at all.

I also do not want to pass every libmpv option through. The player depends on its own choices for video output, for staying open at the end of the media and for loading paused, and an arbitrary override could break the events the window waits for. A short table of names limits the variable to ao, audio-device, audio-channels, mute and volume. Those affect what is heard and leave the handling of the media alone.

The separator needs some care. A comma is the obvious choice, but ALSA device names contain commas, and they contain equals signs too. I therefore separate entries with semicolons and split each entry at its first equals sign, so the rest of the entry reaches libmpv as the value. Spaces and tabs around an entry, a name or a value are trimmed, because people naturally put a space after a separator.

Take the value "audio-device=alsa/hdmi:CARD=PCH,DEV=0; volume=60". Today GetMpvPlayer ignores it and returns a player with no extra options. With the new code the first entry splits at index 12 into audio-device and alsa/hdmi:CARD=PCH,DEV=0, with the later equals signs and the comma intact. The second entry loses its leading space and gives volume with the value 60. AddOption is then called twice, in that order.

A less tidy value is "vo=gpu;mute;volume=;ao=pulse". Here vo is not in the table, mute has no equals sign and volume has an empty value, so all three are skipped and the player gets just ao with pulse. An unset or empty variable never enters the loop, so AddOption is not called and the player is the same as today. A trailing semicolon is harmless as well, since the text after it is empty and the loop ends. Skipping is silent, which is acceptable for an opt-in setting, although a user who mistypes a name has to notice that it has no effect.

The allocation-failure behaviour has to survive. GetMpvPlayer returns null when nothrow new fails, and the factory's Get passes that null on, so the options must be added only when there is a player. Names and values that pass the table check but that libmpv rejects, such as a volume that is not a number, are a different matter. What happens then depends on how Initialize treats a refused option, which still has to be checked. I would rather leave that judgement to libmpv than copy its value rules here.

Order matters too. The variable's entries are added as soon as the player exists, so any code that later calls AddOption on the same player adds its option after them. The playback probe obtains its player through this plug-in and probably asks for silent output that way, so its choice should still win if later options override earlier ones. That, and whether extra options are applied after the player's built-in ones, is worth confirming in Initialize.

A test can set the variable, take a player from a factory that uses the libmpv table, initialise it and read volume from its RenderCore with mpv_get_property. It should pin down a device name containing commas and equals signs, a name outside the table being left alone, and default behaviour when the variable is unset. It must restore the variable afterwards and skip where libmpv does not load. Tests that install their own entry table never reach GetMpvPlayer, so the variable cannot affect them.

@@ -1,12 +1,18 @@
 /*
  * Binds the libmpv player to a plug-in. A fixed entry table's get makes MpvPlayerKernel objects,
  * and a replaceable loader seam yields that table. A factory loads the table once, starts it with
- * its host, hands out players and calls stop when it is destroyed.
+ * its host, hands out players and calls stop when it is destroyed. The libmpv players take extra
+ * sound options from the environment variable PLAYER_SOUND_OPTIONS.
  */
 #include "Player/PlayerPlugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "Base/Seams.h"
@@ -17,8 +23,14 @@
 
 // The libmpv player's entry points.
 int StartMpv(framework::PluginHost*) { return 1; }
+void AddSoundOptions(MpvPlayerKernel& player);
 // With nothrow, an allocation failure gives null, which the factory's Get passes on to its caller.
-PlayerKernel* GetMpvPlayer() { return new (std::nothrow) MpvPlayerKernel; }
+// The sound options are added here, since the player takes them only before its Initialize.
+PlayerKernel* GetMpvPlayer() {
+  auto* player = new (std::nothrow) MpvPlayerKernel;
+  if (player) AddSoundOptions(*player);
+  return player;
+}
 void StopMpv() {}
 void* FetchMpv();
 
@@ -26,6 +38,44 @@
 const PlayerLibraryEntries kMpvEntries = {StartMpv, GetMpvPlayer, StopMpv, FetchMpv};
 // "fetch" gives the library's own entry table.
 void* FetchMpv() { return const_cast<PlayerLibraryEntries*>(&kMpvEntries); }
+
+// Extra sound options of the players: "name=value" entries separated by ';' (device names hold
+// commas), for example "audio-device=alsa/hdmi:CARD=PCH,DEV=0;volume=60".
+constexpr const char* kSoundOptionsVariable = "PLAYER_SOUND_OPTIONS";
+// The libmpv options the variable may set. Any other stays as the player sets it, which relies on
+// its own choices for loading, drawing and ending the media.
+constexpr std::string_view kSoundOptionNames[] = {"ao", "audio-device", "audio-channels", "mute", "volume"};
+
+bool IsSoundOption(std::string_view name) {
+  const auto* end = std::end(kSoundOptionNames);
+  return std::find(std::begin(kSoundOptionNames), end, name) != end;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the variable's options to a new player, in their order. An entry that is no sound option or
+// has no value is skipped.
+void AddSoundOptions(MpvPlayerKernel& player) {
+  const char* text = std::getenv(kSoundOptionsVariable);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The first '=' ends the name; a device name may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+    if (value.empty() || !IsSoundOption(name)) continue;
+    player.AddOption(std::string(name), std::string(value));
+  }
+}
 
 Seam<PlayerLibraryLoader> g_libraryLoader{"PlayerLibraryLoader", SeamSide::kApplication};
 
